When an older file holds two categories with the same title, unlocking it puts every record of that title into the first of them, so the second ends up empty and its grouping is lost at the next save. Where the file stores category identifiers on both records and categories, records should return to the same-titled category they belonged to. Records without a matching identifier should still go by title.

`decript` links a record to its category through the title alone: when it reaches `kCategoryTitleField`, it sets `category` to `byTitle.value(value.text)`. A title maps to a single category there, so two categories titled "Bank" cannot be told apart. Some of the older layouts also carry `CategoryKey::uniqueID`, but that field is marked discarded. Both field loops decrypt it and then hit `continue`, so the one value that could separate the two categories is lost. The damage is permanent in practice, because the first save after an unlock writes the current generation with the links as they were rebuilt.

Take categories "Bank" with identifier 3 and "Bank" with identifier 7, and a record holding "Bank" and 7. At present the lookup sees only "Bank" and returns the first category, the one stored with 3. With the stored identifier kept for the length of the unlock, the lookup uses the pair ("Bank", 7) and finds the second category. A record holding "Bank" and 9 matches no pair, so it falls back to `byTitle` and joins the first category, exactly as it does now.

I considered linking by identifier alone, but the title should stay decisive. A file whose identifiers are stale or repeated would otherwise move records into a category with a different name, which is worse than the present fault. Using the pair as the key means the identifier can only choose among categories that already share the record's title. If two categories share both title and identifier, the first one read is kept, which matches the rule for titles. I also leave the fields marked as discarded. Their values still go into no new object, and the categories keep the fresh identifiers that `newObject` gives them. The comment on the field builders says that a discarded value is thrown away, which stops being accurate, so its wording has to change too.

The identifier has to be captured before the `discarded` check, since that check skips the rest of the loop body. I move the record's lookup to after its field loop, so it does not depend on whether the title or the identifier is decrypted first. A layout without the identifier field leaves both local values at 0. Every pair then has the form (title, 0), and the first category with that title wins, as before. An identifier missing from a single record should also read as 0, so that record normally falls back to its title. A title that no category has still leaves `category` null, and the existing fallback to the last category applies.

A test should build a file from a generation that stores identifiers, with two categories of one title and a record pointing at each, and check that each category lists its own record. It should also cover a record whose identifier matches nothing, and one whose identifier belongs to a category with another title. Both must follow the title. The new categories should still be numbered in reading order, whatever the file stored.

@@ -35,7 +35,7 @@
 const QString kCategoryMark = QStringLiteral("cat_mark");
 
 // These builders make the row entries. A discarded field is still decrypted in decript, so it must
-// decrypt for the unlock to succeed, but its value is thrown away.
+// decrypt for the unlock to succeed, but its value is stored in no new category or record.
 Field text(const QString& key, bool discarded = false)
 {
     return Field{key, K::Text, discarded};
@@ -479,6 +479,11 @@
     QXColoredCategoryArrayController categoryController;
     categoryController.setContent(categories);
 
+    // The first category of each title and stored identifier. Titles can repeat within a file; the
+    // identifier then tells which of the categories a record belongs to.
+    using TitleAndID = std::pair<QString, qint64>;
+    QHash<TitleAndID, DictionaryPtr> byTitleAndID;
+
     FieldValue value;
     if (!generation->hasCategoryArray) {
         // The earliest generation has no stored categories, so one new category is created for
@@ -491,12 +496,15 @@
                 return {kFieldFailed, nullptr, nullptr};
             const Dictionary& stored = *item.toDictionary();
             QString title;
+            qint64 storedID = 0;
             std::optional<DictionaryPtr> backColor, textColor;
             for (const Field& field : generation->categoryFields) {
                 // Every listed field is decrypted before its value is used or discarded, and the
                 // first failure ends the unlock with that field's code.
                 if (const qint32 code = decryptField(engine, stored, field, &value))
                     return {code, nullptr, nullptr};
+                if (field.key == CategoryKey::uniqueID)
+                    storedID = value.integer;
                 if (field.discarded)
                     continue;
                 if (field.key == CategoryKey::title)
@@ -506,8 +514,12 @@
                 else if (field.key == CategoryKey::textColor)
                     textColor = value.color;
             }
-            // The stored identifiers are not used: the new ones follow the order read.
+            // The stored identifier only serves to link the records below: the new ones follow the
+            // order read.
             const DictionaryPtr category = categoryController.newObject();
+            const TitleAndID titleAndID(title, storedID);
+            if (!byTitleAndID.contains(titleAndID))
+                byTitleAndID.insert(titleAndID, category);
             category->insert(CategoryKey::title, title);
             if (backColor)
                 category->insert(CategoryKey::backColor, *backColor);
@@ -533,16 +545,17 @@
                 return {kFieldFailed, nullptr, nullptr};
             const Dictionary& stored = *item.toDictionary();
             const DictionaryPtr record = Record::create(nullptr, DateSource());
-            DictionaryPtr category;
+            QString categoryTitle;
+            qint64 categoryID = 0;
             for (const Field& field : generation->recordFields) {
                 if (const qint32 code = decryptField(engine, stored, field, &value))
                     return {code, nullptr, nullptr};
+                if (field.key == CategoryKey::uniqueID)
+                    categoryID = value.integer;
                 if (field.discarded)
                     continue;
                 if (field.key == kCategoryTitleField) {
-                    // An unknown or empty title leaves the category null, and the fallback below
-                    // picks one.
-                    category = byTitle.value(value.text);
+                    categoryTitle = value.text;
                 } else if (field.kind == FieldKind::Date) {
                     // Unparsable date text removes the key, so the record holds no value for it.
                     if (const std::optional<Date> when = parseDateText(value.text))
@@ -555,6 +568,11 @@
                     record->insert(field.key, value.text);
                 }
             }
+            // The title decides; the identifier only chooses among categories of that title. A
+            // title no category has leaves the category null, and the fallback below picks one.
+            DictionaryPtr category = byTitleAndID.value(TitleAndID(categoryTitle, categoryID));
+            if (!category)
+                category = byTitle.value(categoryTitle);
             // A record without a category gets the one a new record gets: the last category,
             // or a new default one when there is none.
             if (!category) {
